The number-key test for snapping can pass while a key changes settings it should leave alone. The view tool is tried only with key 3, whose shape mode is already set, so the check that the shape mode stays proves little. Fills, the gradient, object and move tools, the row, column and radial brush modes and the keys just outside 1 to 6 are not tried, and only the x of the pick origin is checked after a pick ends. The test should cover these cases, so that a key reaching the wrong tool family's settings is noticed.

The weak spot is the last step of the number-key test. It presses key 3 with kToolView and then expects brushSnap to be kBrushSnapOff and shapeSnap to be kShapeSnapCm. Key 3 is also the key that selects kShapeSnapCm at the top of the test, so the shape mode already has the value that a misrouted key would write. The second expectation therefore cannot tell "nothing was written" from "the same value was written again".

Suppose SnapNumberKey handled kToolView like a selection tool but returned an empty TSnapRefresh. Under the present lines, shapeSnap is 2 before the press and 2 after it, no refresh flag is set, brushSnap stays 0, and the test passes. If keys 1 to 6 are all pressed and the state is checked after each one, key 1 writes kShapeSnapOff and the comparison with kShapeSnapCm fails at once. If the call did report a refresh, the present check would catch it, so the gap is limited to silent writes, but those are the ones that are hardest to spot in use.

Changing key 3 to key 4 would close that one hole, because key 4 stands for kShapeSnapMm and kBrushSnapColumn, and neither is the current mode. I prefer a loop over the six keys, since it does not depend on picking the right key for the state at hand, and key 2 then also shows that no direction pick starts. The declaration of SnapNumberKey says that tool families other than selections, fills and brushes change nothing, so kToolGradient, kToolObject and kToolMove belong in the same loop as kToolView.

The same contract names fills together with selections, yet the steps at the top of the test use only kToolSelect. I want kToolFill to go through the grid, millimetre and centimetre modes. Its key 2 is a useful case, because with a brush that key starts a pick, while with a fill it must only choose kShapeSnapGrid and leave picking false. The order matters: the loop ends on kShapeSnapCm, so the later expectations about the shape mode still hold without a separate reset.

Keys out of range need a starting mode in the middle of the range. With a selection tool the mode is kShapeSnapCm, which is neither the first nor the last, so clamping key 5 to the last mode or key 0 to the first would show up. Checking brushSnap in the same loop matters too, because keys 5 and 6 are valid brush keys and could reach the brush mode by mistake.

For the brush family, the state after key 6 is kBrushSnapCircle, the last mode. If I tried key 7 there, an implementation that clamps it to key 6 would leave kBrushSnapCircle in place and pass. So I first step through kBrushSnapRow, kBrushSnapColumn and kBrushSnapRadial, which the surrounding steps do not select, and try key 0 and key 7 from the radial mode. Clamped, key 7 would give 5 instead of 4 and fail. Key 1 afterwards still switches the brush snap off, as the last part of the test expects.

The pick has a smaller gap. It starts at (30, 40), and the press that ends it passes (0, 0), but only directionOriginX is compared afterwards. An ending press that overwrote directionOriginY with 0 would go unnoticed, although the comment there speaks of the whole point. One comparison with 40 settles it.

I leave two things unasserted. The declaration does not spell out whether an out-of-range key returns an empty refresh, so I check only the modes and the pick state for those keys. It also does not say which brush mode remains when key 2 ends a pick. Inside the loops, each comparison should print its key or mode, and the category where that varies, because a bare mismatch would not say which press caused it.

@@ -64,9 +64,21 @@
     TSnapSettings snap;
     EXPECT_TRUE(SnapNumberKey(snap, kToolSelect, kKey1 + 2, 0, 0).status);
     EXPECT_EQ(snap.shapeSnap, kShapeSnapCm);
-    SnapNumberKey(snap, kToolSelect, kKey1 + 4, 0, 0);  // the shape snap has four keys
-    // Key 5 is beyond the shape snap's range, so the mode set by key 3 stays.
-    EXPECT_EQ(snap.shapeSnap, kShapeSnapCm);
+    EXPECT_EQ(snap.brushSnap, kBrushSnapOff);
+    // The shape snap has four keys. Key 0 and the keys from 5 on are outside its range, so the
+    // mode set by key 3 stays, and keys 5 and 6 do not reach the brush snap instead.
+    for (int key : {kKey1 - 1, kKey1 + 4, kKey1 + 5, kKey1 + 6}) {
+        SnapNumberKey(snap, kToolSelect, key, 0, 0);
+        EXPECT_EQ(snap.shapeSnap, kShapeSnapCm) << "key " << key;
+        EXPECT_EQ(snap.brushSnap, kBrushSnapOff) << "key " << key;
+    }
+    // Fills share the shape modes; their key 2 is the grid and starts no direction pick.
+    for (int mode : {kShapeSnapGrid, kShapeSnapMm, kShapeSnapCm}) {
+        SnapNumberKey(snap, kToolFill, kKey1 + mode, 0, 0);
+        EXPECT_EQ(snap.shapeSnap, mode);
+        EXPECT_EQ(snap.brushSnap, kBrushSnapOff) << "mode " << mode;
+        EXPECT_FALSE(snap.picking) << "mode " << mode;
+    }
 
     // Key 2 starts a direction pick at the pointer; again before a click ends it.
     TSnapRefresh r = SnapNumberKey(snap, kToolBrush, kKey1 + 1, 30, 40);
@@ -80,6 +92,7 @@
     // The press that ends the pick passes (0, 0), but the origin keeps the point where the pick
     // began.
     EXPECT_EQ(snap.directionOriginX, 30);
+    EXPECT_EQ(snap.directionOriginY, 40);
 
     snap.picking = true;
     // Choosing another mode also ends a running pick; otherwise the next click would still be
@@ -87,14 +100,31 @@
     SnapNumberKey(snap, kToolBrush, kKey1 + 5, 0, 0);
     EXPECT_EQ(snap.brushSnap, kBrushSnapCircle);
     EXPECT_FALSE(snap.picking);
+    for (int mode : {kBrushSnapRow, kBrushSnapColumn, kBrushSnapRadial}) {
+        SnapNumberKey(snap, kToolBrush, kKey1 + mode, 0, 0);
+        EXPECT_EQ(snap.brushSnap, mode);
+    }
+    // Keys 0 and 7 are outside the brush range. They are tried from a middle mode, where a key
+    // held to the first or last mode would show.
+    for (int key : {kKey1 - 1, kKey1 + 6}) {
+        SnapNumberKey(snap, kToolBrush, key, 0, 0);
+        EXPECT_EQ(snap.brushSnap, kBrushSnapRadial) << "key " << key;
+        EXPECT_FALSE(snap.picking) << "key " << key;
+    }
     SnapNumberKey(snap, kToolBrush, kKey1, 0, 0);
     EXPECT_EQ(snap.brushSnap, kBrushSnapOff);
 
-    // The view tool belongs to neither family: no refresh is asked for and both modes stay.
-    const TSnapRefresh none = SnapNumberKey(snap, kToolView, kKey1 + 2, 0, 0);
-    EXPECT_FALSE(none.redraw || none.icons || none.status);
-    EXPECT_EQ(snap.brushSnap, kBrushSnapOff);
-    EXPECT_EQ(snap.shapeSnap, kShapeSnapCm);
+    // These tools belong to neither family: no refresh is asked for, both modes stay and no pick
+    // starts. All six keys are tried, because key 3 alone would set the shape mode it already has.
+    for (uint8_t category : {kToolGradient, kToolObject, kToolMove, kToolView}) {
+        for (int key = kKey1; key < kKey1 + 6; ++key) {
+            const TSnapRefresh none = SnapNumberKey(snap, category, key, 0, 0);
+            EXPECT_FALSE(none.redraw || none.icons || none.status) << int(category) << " key " << key;
+            EXPECT_EQ(snap.brushSnap, kBrushSnapOff) << int(category) << " key " << key;
+            EXPECT_EQ(snap.shapeSnap, kShapeSnapCm) << int(category) << " key " << key;
+            EXPECT_FALSE(snap.picking) << int(category) << " key " << key;
+        }
+    }
 }
 
 TEST(SnapChoice, QuarterTurnsGoToTheNextMultipleOfNinety)
